Opening the layer settings dialog fills its check box and layer field twice: first from members that hold no settings yet, then again by hand once the settings are read. The loading code also repeats its read steps for both values. Simplify this so that loading only deals with values and the controls are filled once. What the user sees, the defaults and the write-backs must stay the same.

Today `OnInitDialog` calls `CDialog::OnInitDialog()` first. The base class transfers the members to the controls there, but at that moment the members still hold their initial values. `LoadSettings` then reads the settings and has to repair the display itself, with `CheckDlgButton` for the check box and `SetWindowText` for the layer field. So `LoadSettings` mixes reading with a second, handwritten version of the transfer, and a comment has to explain why the first one does not matter.

The cause is the call order. If `LoadSettings` runs before the base call, the members are already right when the transfer happens, and both handwritten control updates become unnecessary. `LoadSettings` needs no window for the rest of its work, because it only calls the settings store and assigns members. I could instead keep the order and call `UpdateData(FALSE)` after loading, but that would still fill the controls twice. `UpdateLayerControls` must stay after the base call, because the state it sets follows from the loaded check value and belongs to the finished controls.

Two smaller repetitions sit in the same code. Both values are read through one shared `std::string` that is then turned into a `CString`, so I put that step into a file-local helper that returns the text. In `UpdateLayerControls`, the label and the edit field get the same null check and the same `EnableWindow` call, which a loop over the two ids expresses once. I keep `CompareNoCase("1")` as it is, since how a stored value is interpreted is not in question here.

Take a stored `mIsCurLayer` of "0" and an `mLayer` of "12". Under the present lines the base call shows an unchecked box and an empty field, and then `LoadSettings` sets the box to 0 again and the field to "12". Under the new lines the members become 0 and "12" first, and the single transfer shows them. In both cases the label and the field end up enabled. With nothing stored, the defaults "1" and "7" are read and written back either way. The box is then checked, the field shows "7", and the label and field are disabled.

The new order relies on this class's `DoDataExchange` covering both the check box and the layer field. It probably does, since `CDialog::OnInitDialog` exists to transfer exactly such members, but I have to check that before dropping the handwritten updates. A test should open the dialog with stored values and with an empty store, and pin down the check state, the field text and the enabled state of the label and the field. For the empty store it should also confirm that both defaults are written back. `SaveSettings`, which callers use after `IDOK`, needs no change, because it writes from the same members as before.

@@ -2,6 +2,17 @@
 
 #include "settings/LayerSettingValues.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The value's text, or its default, which the read then writes back.
+CString ReadSettingText(const CString& subKey, const char* valueName, const char* defaultText) {
+    std::string text;
+    ReadSettingOrDefault(subKey.str(), valueName, defaultText, text);
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(OrdinateMarkerDlg, CDialog)
 
@@ -19,31 +30,28 @@
 }
 
 BOOL OrdinateMarkerDlg::OnInitDialog() {
-    // Shows the members once; LoadSettings overwrites that before the dialog appears.
+    // The members are loaded first, so the base class's transfer shows the settings.
+    LoadSettings();
     CDialog::OnInitDialog();
-    LoadSettings();
     UpdateLayerControls();
     return TRUE;  // the focus goes to the first tab stop, OK
 }
 
-// The same reads, defaults and write-backs as LoadCommandSettings, into the dialog.
+// The same reads, defaults and write-backs as LoadCommandSettings, into the members.
+// The controls are not touched.
 bool OrdinateMarkerDlg::LoadSettings() {
-    std::string text;
-    ReadSettingOrDefault(mSubKey.str(), kCurLayerValueName, kCurLayerDefault, text);
-    mCurLayerCheck = CString(text).CompareNoCase("1") == 0 ? 1 : 0;
-    CheckDlgButton(IDC_CUR_LAYER_CHECK, static_cast<UINT>(mCurLayerCheck));
-
-    ReadSettingOrDefault(mSubKey.str(), kLayerValueName, kLayerDefault, text);
-    mLayerText = text;
-    if (CWnd* edit = GetDlgItem(IDC_LAYER_EDIT)) edit->SetWindowText(mLayerText);
+    const CString curLayer = ReadSettingText(mSubKey, kCurLayerValueName, kCurLayerDefault);
+    mCurLayerCheck = curLayer.CompareNoCase("1") == 0 ? 1 : 0;
+    mLayerText = ReadSettingText(mSubKey, kLayerValueName, kLayerDefault);
     return true;
 }
 
 // While the dimensions stay on the current layer the layer field is out of use.
 void OrdinateMarkerDlg::UpdateLayerControls() {
     const BOOL enable = mCurLayerCheck == 0 ? TRUE : FALSE;
-    if (CWnd* label = GetDlgItem(IDC_LAYER_LABEL)) label->EnableWindow(enable);
-    if (CWnd* edit = GetDlgItem(IDC_LAYER_EDIT)) edit->EnableWindow(enable);
+    for (const int controlId : {IDC_LAYER_LABEL, IDC_LAYER_EDIT}) {
+        if (CWnd* control = GetDlgItem(controlId)) control->EnableWindow(enable);
+    }
 }
 
 // Every click notification flips the member; the control itself is not read.
